When the giflib test helpers cannot write an image or cannot cut the code stream out of a file, the exception says almost nothing. "giflib could not write the image" names neither the step nor giflib's own reason, and "no image descriptor" or "code stream cut short" gives no position in the file. A failing differential test then needs a debugger. The messages should keep their present wording and go on to say which step or row failed and why, or where the file stops making sense. Exception types, the inputs refused and successful results must stay the same.

EncodeFile folds every giflib call that writes or closes the file into one bool. The screen descriptor, the image descriptor, each EGifPutLine and the final EGifCloseFile all end up in ok, and when ok is false the function throws "giflib could not write the image". By then it no longer knows which call returned something other than GIF_OK, or at which row. The EGifOpen failure has a text of its own, but it drops the code that giflib has just stored in error.

ExtractCodeStream has the same weakness in another form. It has three texts: "not a GIF file", "no image descriptor" and "code stream cut short". The second covers quite different situations: a wrong byte where the comma should be, a descriptor that the end of the file cuts off, and an extension whose sub-blocks run past the end. In that last case pos simply moves beyond file.size(), the loop ends, and the descriptor check reports something that is only indirectly true.

This matters because these helpers serve the differential tests, where EncodeFile feeds ExtractCodeStream directly inside one expression. If either throws, the text of the exception is probably all that the test log keeps. A step, a row or an offset turns that into something that can be compared with a hex dump of the bytes, without first reproducing the failure in a debugger.

In EncodeFile I replace the bool with a std::string named failure, which stays empty while all goes well. Each step that fails writes its own name and giflib's reason into it, and the row loop stops as soon as it is not empty. The final exception is the present text, then a colon, then failure. The string carries both the decision and the explanation, so the two cannot drift apart as a bool and a separate message could.

The moment at which the reason is read is important. For the descriptors and the lines, giflib keeps the code in gif->Error, and EGifCloseFile releases gif, so that code has to be read before the close. The error variable is no substitute, because the close receives its address and may overwrite it. I therefore build the text right at the failing call. Once the file is open, only a failure of the close itself takes its reason from error, and only when no earlier step has failed, so the first cause always wins.

GifErrorString turns a code into words, but it returns a null pointer for a code it does not know. Building a std::string from that pointer would be undefined behaviour, so a small helper, GiflibReason, falls back to "giflib error " and the number. This also covers a call that reports failure while leaving the code at 0. The message then looks odd, but it is honest about what giflib supplied.

Suppose EGifPutLine refuses the row with index 8. Today the caller gets "giflib could not write the image" and nothing more. With the new lines the text is "giflib could not write the image: row 8: " followed by giflib's reason. The number is the row in the top-down raster, because that is what StoredRowOrder yields and what the memcpy offset uses. For an interlaced image, 8 may be the second row written, and the raster index is the more useful number for someone looking at the pixels.

For ExtractCodeStream, the two loops over sub-blocks are the same loop written twice, and both need to remember where the last length byte was. I move the loop into WalkSubBlocks, which returns the offset where it stopped, the offset of the last length byte and the number of non-empty sub-blocks. CutShort turns such a walk into words. Leaving both loops in place and adding the bookkeeping to each would work too, but the wording would then have to be kept in step in two places.

CutShort separates three cases. With no sub-block at all, the walk started at or beyond the end, so the text says that there is nothing at that offset. If the walk stopped exactly at file.size(), the last sub-block is whole and only the zero block is missing. Otherwise the last sub-block asks for more bytes than remain, and the text gives both counts. Its length byte always lies inside the file, because the loop reads it before it moves on, so the subtraction cannot wrap.

Take a 34-byte file with a 6-byte global table and no extensions or local table. The descriptor is at offset 19, the minimum code size at 29 and a sub-block length of 5 at offset 30. Today the loop jumps to offset 36 and throws "code stream cut short". With the new lines the text becomes "code stream cut short: sub-block 1 at offset 30 has 3 of its 5 bytes". If the length byte were 3, the walk would stop at 34, and the text would say that the zero block is missing after sub-block 1 at offset 30.

Now take a 20-byte file with the same table and the trailer 0x3B at offset 19. It gives a bare "no image descriptor" today and "no image descriptor: byte 0x3B at offset 19" afterwards. If an extension starts at offset 19 instead, with a length byte of 4 at offset 21 in a file of 24 bytes, the present text is the same bare one. The new text names the extension at offset 19 and says that sub-block 1 at offset 21 has 2 of its 4 bytes.

The set of refused files must not move. The new check inside the extension loop throws when the walk ends at or beyond file.size(). Today that leaves pos beyond the end, so pos + 10 > file.size() already holds and the function throws the same std::runtime_error. Splitting the descriptor condition into a wrong or absent byte and a descriptor of fewer than 10 bytes covers exactly what the single condition covers. On success the returned range still runs from the minimum code size byte through the zero block.

The additions cost little where it counts. The benchmark times EncodeFile, and there the row loop tests whether a string is empty instead of testing a bool, while text is built only on failure. The alternative of a check over every pixel would have skewed that comparison. DecodeFile reports refusal through its bool result, which its callers test directly, so it stays as it is. I add <cstdio> for the hexadecimal byte and <string> for the messages.

A test should pin down the ExtractCodeStream texts, since short byte vectors are enough to reach them: a file under 13 bytes, a wrong byte in place of the comma, a descriptor with fewer than 10 bytes, a truncated extension, and a code stream with either a short sub-block or a missing zero block. The giflib failures are harder to provoke on purpose, so I would not tie a test to giflib's wording. It still has to be checked that no test compares a whole message, although keeping the present words at the front makes a search for them continue to match.

@@ -9,8 +9,10 @@
 
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "BmpFormat.h"
 #include "KxGIFCodec.h"
@@ -51,6 +53,49 @@
     return rows;
 }
 
+// giflib's words for an error code, or the bare number when it has none.
+std::string GiflibReason(int error) {
+    const char* text = GifErrorString(error);
+    if (!text) return "giflib error " + std::to_string(error);
+    return text;
+}
+
+// What the file holds at pos, for the text of an exception.
+std::string FoundAt(const Bytes& file, size_t pos) {
+    if (pos >= file.size())
+        return "nothing at offset " + std::to_string(pos) + " of " + std::to_string(file.size()) + " bytes";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(file[pos]));
+    return std::string("byte ") + hex + " at offset " + std::to_string(pos);
+}
+
+struct SubBlocks {
+    size_t end;    // the zero block, or an offset at or beyond the file's end when there is none
+    size_t last;   // the length byte of the last non-empty sub-block; unused when count is 0
+    size_t count;  // non-empty sub-blocks
+};
+
+// Each sub-block is a length byte followed by that many bytes, and a zero length ends the series.
+SubBlocks WalkSubBlocks(const Bytes& file, size_t pos) {
+    SubBlocks walk{pos, pos, 0};
+    while (walk.end < file.size() && file[walk.end] != 0) {
+        walk.last = walk.end;
+        walk.end += file[walk.end] + 1u;
+        ++walk.count;
+    }
+    return walk;
+}
+
+// Says how the file ran out during a walk that met no zero block.
+std::string CutShort(const Bytes& file, const SubBlocks& walk) {
+    if (walk.count == 0) return FoundAt(file, walk.end);
+    const std::string block =
+        "sub-block " + std::to_string(walk.count) + " at offset " + std::to_string(walk.last);
+    if (walk.end == file.size()) return "the zero block is missing after " + block;
+    return block + " has " + std::to_string(file.size() - walk.last - 1) + " of its " +
+           std::to_string(file[walk.last]) + " bytes";
+}
+
 // Writes the value low byte first, like every 16-bit field in a GIF.
 void Put16(Bytes& out, int v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -61,24 +106,30 @@
 
 // Writes one image at 0,0 filling a screen of the same size, with a global map of 2^colorBits
 // entries and no local map. Each row is copied into line because EGifPutLine takes a writable
-// pointer. The file is closed even after a failure, and the map is freed before any throw.
+// pointer. The file is closed even after a failure, and the map is freed before any throw. The
+// exception names the first step that failed and giflib's reason for it.
 Bytes EncodeFile(int width, int height, int colorBits, bool interlaced, const Bytes& raster) {
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToBytes, &error);
-    if (!gif) throw std::runtime_error("EGifOpen failed");
+    if (!gif) throw std::runtime_error("EGifOpen failed: " + GiflibReason(error));
     ColorMapObject* map = GifMakeMapObject(1 << colorBits, nullptr);
-    bool ok = EGifPutScreenDesc(gif, width, height, colorBits, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
+    // Empty while all goes well. gif->Error is read at once, because the close releases gif.
+    std::string failure;
+    if (EGifPutScreenDesc(gif, width, height, colorBits, 0, map) != GIF_OK)
+        failure = "screen descriptor: " + GiflibReason(gif->Error);
+    else if (EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) != GIF_OK)
+        failure = "image descriptor: " + GiflibReason(gif->Error);
     Bytes line(static_cast<size_t>(width));
     for (int row : StoredRowOrder(height, interlaced)) {
-        if (!ok) break;
+        if (!failure.empty()) break;
         std::memcpy(line.data(), raster.data() + static_cast<size_t>(row) * width, line.size());
-        ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
-    }
-    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+        if (EGifPutLine(gif, line.data(), width) != GIF_OK)
+            failure = "row " + std::to_string(row) + ": " + GiflibReason(gif->Error);
+    }
+    if (EGifCloseFile(gif, &error) != GIF_OK && failure.empty()) failure = "close: " + GiflibReason(error);
     GifFreeMapObject(map);
-    if (!ok) throw std::runtime_error("giflib could not write the image");
+    if (!failure.empty()) throw std::runtime_error("giflib could not write the image: " + failure);
     return out;
 }
 
@@ -188,28 +239,32 @@
 // Skips the 13-byte header and a global table of 3 × 2^(n + 1) bytes, where n is the low three
 // bits of byte 10; with n = 1 the table is 12 bytes. It then skips any extensions, the 10-byte
 // image descriptor and its local table. Returns the bytes from the minimum code size byte through
-// the zero block that ends the image data.
+// the zero block that ends the image data. The exceptions say where the file stops making sense.
 Bytes ExtractCodeStream(const Bytes& file) {
     size_t pos = 13;
-    if (file.size() < pos) throw std::runtime_error("not a GIF file");
+    if (file.size() < pos)
+        throw std::runtime_error("not a GIF file: " + std::to_string(file.size()) + " of the header's 13 bytes");
     if (file[10] & 0x80) pos += 3u << ((file[10] & 7) + 1);
-    // After '!' and the label, each sub-block is a length byte followed by that many bytes, and a
-    // zero length ends the extension.
     while (pos < file.size() && file[pos] == '!') {  // extensions: label, then sub-blocks
-        pos += 2;
-        while (pos < file.size() && file[pos] != 0) pos += file[pos] + 1u;
-        ++pos;
-    }
-    if (pos + 10 > file.size() || file[pos] != ',') throw std::runtime_error("no image descriptor");
+        const SubBlocks walk = WalkSubBlocks(file, pos + 2);
+        if (walk.end >= file.size())
+            throw std::runtime_error("no image descriptor: extension at offset " + std::to_string(pos) +
+                                     " cut short, " + CutShort(file, walk));
+        pos = walk.end + 1;
+    }
+    if (pos >= file.size() || file[pos] != ',')
+        throw std::runtime_error("no image descriptor: " + FoundAt(file, pos));
+    if (pos + 10 > file.size())
+        throw std::runtime_error("no image descriptor: the one at offset " + std::to_string(pos) + " has " +
+                                 std::to_string(file.size() - pos) + " of its 10 bytes");
     const uint8_t packed = file[pos + 9];
     pos += 10;
     if (packed & 0x80) pos += 3u << ((packed & 7) + 1);
-    // start keeps the minimum code size byte, and pos moves on to the first sub-block.
-    const size_t start = pos++;
-    while (pos < file.size() && file[pos] != 0) pos += file[pos] + 1u;
-    if (pos >= file.size()) throw std::runtime_error("code stream cut short");
-    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(start),
-                 file.begin() + static_cast<std::ptrdiff_t>(pos + 1));
+    // pos stays at the minimum code size byte, and the walk begins at the first sub-block.
+    const SubBlocks walk = WalkSubBlocks(file, pos + 1);
+    if (walk.end >= file.size()) throw std::runtime_error("code stream cut short: " + CutShort(file, walk));
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(pos),
+                 file.begin() + static_cast<std::ptrdiff_t>(walk.end + 1));
 }
 
 }  // namespace giflib_reference
